When eigenSym refuses its arrays, the error only says that they are smaller than the order. It does not say which array is at fault, what index range it has or what the order is. For an array that starts above 1 the wording can even be false. The message should name each range that falls short, its bounds and the order, so that the faulty call can be found from the text.

The check at the top of eigenSym joins six comparisons with `||`: the lower and upper bound of the matrix rows, of its columns, and of `d`. Whichever one fails, the same fixed text is thrown: "Subscript out of range: eigenSym arrays smaller than the order". The bounds and `n` are all at hand at that point, but none of them reaches the message. eigenSym is called from many calculations, most of which cast their own `n` to Int16, so a text without numbers gives little help in finding the call that went wrong.

The text can also be wrong. Take a matrix dimensioned 1 to 4 both ways, a `d` running from 2 to 5, and order 4. The check rightly refuses this because `d.lbound() > 1`, yet `d` holds four elements and is not smaller than the order. With the new code the message reads "Subscript out of range: eigenSym of order 4 needs indices 1 to 4, got eigenvalue array 2 to 5", which points straight at the lower bound.

I move the check into a helper, `requireOrder`, in the anonymous namespace, and let it collect every range that falls short before it throws. Throwing at the first bad range would be shorter, but a wrong order usually makes several ranges fail together, and seeing them side by side tells a wrong `n` from one wrongly dimensioned array. For a 4 by 4 matrix, a `d` of 1 to 5 and order 5, the present text is the same fixed sentence. The new one ends in "got matrix rows 1 to 4, matrix columns 1 to 4", and the absence of the eigenvalue array shows that `d` is large enough. I could also drop the check and let `a(1, 1)` throw by itself, but that access only tests the first element and would miss an array that is too short.

The condition itself must not move. A range passes when its lower bound is at most 1 and its upper bound is at least `n`, which is the exact negation of the present comparisons, so a lower bound of 0 and arrays larger than the order are still accepted. An array that was never dimensioned has an upper bound below its lower one, and "1 to 0" would read badly, so such a range is reported as "empty". The exception stays `std::out_of_range` and the text still begins with "Subscript out of range: ", for any handler that relies on either. The order is still tested first, so `n` is at least 1 when the ranges are examined.

Tests should pin down the message for a matrix that is too small, for a `d` that starts at 2, for an empty `d`, and for a matrix and `d` that both fall short, where both must be named. A further case with lower bounds of 0 and spare elements at the end should confirm that no exception is thrown.

@@ -35,14 +35,35 @@
     eigenparts::writePrintOut(out, path);
 }
 
+// Refuses arrays whose index ranges do not hold 1..n, naming every range that falls short
+// with the bounds it has.
+void requireOrder(const DMatrix& a, const DArray& d, long n) {
+    std::string faults;
+    const auto check = [&faults, n](const char* name, long lo, long hi) {
+        if (lo <= 1 && hi >= n) return;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        if (hi < lo)
+            faults += " empty";
+        else
+            faults += " " + std::to_string(lo) + " to " + std::to_string(hi);
+    };
+    check("matrix rows", a.lbound(1), a.ubound(1));
+    check("matrix columns", a.lbound(2), a.ubound(2));
+    check("eigenvalue array", d.lbound(), d.ubound());
+    if (!faults.empty()) {
+        const std::string order = std::to_string(n);
+        throw std::out_of_range("Subscript out of range: eigenSym of order " + order + " needs indices 1 to " +
+                                order + ", got " + faults);
+    }
+}
+
 }  // namespace
 
 void eigenSym(DMatrix& a, DArray& d, Int16 n16, const std::string& printFile) {
     const long n = n16;
     if (n < 1) throw ComputationAborted("Eigenvalue problem of order " + std::to_string(n));
-    if (a.lbound(1) > 1 || a.ubound(1) < n || a.lbound(2) > 1 || a.ubound(2) < n || d.lbound() > 1 ||
-        d.ubound() < n)
-        throw std::out_of_range("Subscript out of range: eigenSym arrays smaller than the order");
+    requireOrder(a, d, n);
 
     double* const A = &a(1, 1);
     const long ld = a.rows();
